The test that checks editor settings reaching every open document picks its behaviour by comparing the row's name with string literals, once to change the dialog and once more to inspect the editor. The two halves of a case sit apart, and any row name that neither comparison recognises silently runs the gutter case, so a misspelt or half-added row could pass while testing the wrong setting. Each row should carry its own dialog change and its own editor check. The existing three rows, their names and what they verify must stay as they are.

The test is data-driven in form only. Its single column, `what`, holds the same text as the row's tag, and the test body turns that text back into behaviour. The `check` lambda compares `what` with "tab width" and "font" to decide how to inspect an editor, and further down an if/else chain compares it with the same two literals to decide which dialog control to change. One case is therefore spread over three places: the row, a branch of the lambda and a branch of the chain.

The repetition is untidy, but the fallback is the real weakness. Neither chain ever mentions "gutter". In the lambda, the gutter comparison is what remains after the two `if` statements, and in the dialog part it is the final `else`. Any string that is not "tab width" or "font" therefore means gutter, whether or not the author intended that.

Take a row whose `what` value is "word wrap", added by someone who forgets the branches. Today the lambda skips both comparisons and returns `editor->marginWidth(0) == 0`, and the dialog part unchecks `chkEditorShowGutter`. The row then behaves exactly like the gutter row, so it passes whenever that one does and reports a pass for word wrap without touching it. A slip such as "tab widht" in the column value ends the same way, because both chains miss it consistently.

The cure is to let the row hold the behaviour instead of a name for it. I give the table two columns, `change` and `check`, both holding callables. `change` receives the dialog and the settings and operates one control; `check` receives an editor and says whether it shows the new value. The test body fetches both and calls them without knowing which setting is involved. The "word wrap" author now has to write the two functions next to the tag, because there is no default branch left to fall into.

I considered smaller repairs. An explicit "gutter" comparison plus a failure for unknown names would close the hole, but it would keep both chains and add a third literal to each. An enum column would catch spelling mistakes, yet it would still split every case between two dispatches. Three separate test functions around a shared helper would also work, but they would change the names by which the cases are run, and the row tags are worth keeping for anyone who runs a single row.

The columns use `std::function` behind two aliases, `DialogChange` and `EditorCheck`. The aliases matter in practice: `QTest::addColumn`, the streaming into the row and `QFETCH` must all agree on one exact type, and a bare lambda has a type of its own. That is why each lambda is wrapped in its alias before it is streamed. An alias also keeps a comma in the template arguments out of the `QFETCH` macro. The settings headers use `QLatin1StringView`, which means a recent Qt 6, where such a type works as a test column without a separate metatype declaration. The only new include is `<functional>`.

`check` takes a `QsciScintilla *` rather than a `TMainChildForm *`. The present lambda uses the document only to reach `EditMemo()`, and none of the three comparisons needs anything else from it. Passing the editor keeps the rows free of that step and makes it plain that they inspect the control the user sees, not a stored value. The three call sites pass `EditMemo()` instead, and the failure message for the open documents still uses `doc->location()`.

`change` takes the settings because the font row needs them: it reads `FontDialog1.Font` first, so that the fields the test does not set keep their current values. The other two rows leave that parameter unnamed. I pass it as a const reference, which also records that a row must go through the dialog and not write to the registry directly. The lambdas capture nothing, and this matters because the data function has returned by the time the test body runs them.

Traced through the new lines, the tab width row still sets `intEditorTabWidthUpDownSmall` to 8 and expects `tabWidth()` to be 8. The font row still puts "DejaVu Sans Mono" with height 16 into the font button, then reads style 0 of the lexer, or the editor's own font when there is no lexer. The gutter row still unchecks its box and expects margin 0 to have width 0. The values and control names are the same as now.

The sequence around them has to stay put, since it is what gives the test its force. The check must fail for each of the three documents before the dialog is built, so a row whose expected value happens to be the default is rejected at once. Then come the change, `dlg.accept()`, the count of 3, the check on each open document and finally the check on a document created afterwards. The comment about one check serving before and after now stands directly above the first loop, where it still applies.

This is test code, so it needs no test of its own, but there are things to confirm once it builds. The same three tags should run, and all should pass. Breaking one row on purpose, for instance by expecting a tab width of 7, should fail that row alone, which shows that each row really runs its own functions.

@@ -13,7 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace tessellon;
+
+// What a test row does to the dialog's controls; the settings are there to read current values.
+using DialogChange = std::function<void(Tdlg_preferences &dlg, const Settings &settings)>;
+// Whether an editor shows the value that the row's change asks for.
+using EditorCheck = std::function<bool(QsciScintilla *editor)>;
 
 // Each row changes one editor setting through the preferences dialog, then looks at the editors
 // themselves and not at the stored value.
@@ -38,15 +45,43 @@
 
 void TestSettingsDocuments::editorSettingsReachEveryDocument_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("tab width") << "tab width";
-    QTest::newRow("font") << "font";
-    QTest::newRow("gutter") << "gutter";
+    QTest::addColumn<DialogChange>("change");
+    QTest::addColumn<EditorCheck>("check");
+
+    QTest::newRow("tab width")
+        << DialogChange([](Tdlg_preferences &dlg, const Settings &) {
+               dlg.findChild<QSpinBox *>(QStringLiteral("intEditorTabWidthUpDownSmall"))
+                   ->setValue(8);
+           })
+        << EditorCheck([](QsciScintilla *editor) { return editor->tabWidth() == 8; });
+
+    QTest::newRow("font")
+        << DialogChange([](Tdlg_preferences &dlg, const Settings &settings) {
+               // Starting from the current font keeps the fields that the test does not change.
+               SettingFont font = settings.font(u"FontDialog1.Font");
+               font.name = QStringLiteral("DejaVu Sans Mono");
+               font.height = 16;
+               dlg.findChild<TFontButton *>(QStringLiteral("FontDialog1"))
+                   ->setFontValue(QVariant::fromValue(font));
+           })
+        << EditorCheck([](QsciScintilla *editor) {
+               // With a highlighter the lexer's styles carry the font the user sees.
+               const QFont shown = editor->lexer() ? editor->lexer()->font(0) : editor->font();
+               return shown.family() == QLatin1String("DejaVu Sans Mono");
+           });
+
+    QTest::newRow("gutter")
+        << DialogChange([](Tdlg_preferences &dlg, const Settings &) {
+               dlg.findChild<QCheckBox *>(QStringLiteral("chkEditorShowGutter"))->setChecked(false);
+           })
+        // The gutter is margin 0, and a hidden margin has width 0.
+        << EditorCheck([](QsciScintilla *editor) { return editor->marginWidth(0) == 0; });
 }
 
 void TestSettingsDocuments::editorSettingsReachEveryDocument()
 {
-    QFETCH(QString, what);
+    QFETCH(DialogChange, change);
+    QFETCH(EditorCheck, check);
     Settings settings;
     // The global pointer is set before the workspace and its documents exist, so they can find
     // these settings from the start.
@@ -60,43 +95,20 @@
 
     // One check serves before and after the change: it must fail for each document at first and
     // hold for each one later.
-    auto check = [&](TMainChildForm *doc) {
-        QsciScintilla *editor = doc->EditMemo();
-        if (what == QLatin1String("tab width"))
-            return editor->tabWidth() == 8;
-        if (what == QLatin1String("font")) {
-            // With a highlighter the lexer's styles carry the font the user sees.
-            const QFont shown = editor->lexer() ? editor->lexer()->font(0) : editor->font();
-            return shown.family() == QLatin1String("DejaVu Sans Mono");
-        }
-        // The gutter is margin 0, and a hidden margin has width 0.
-        return editor->marginWidth(0) == 0;
-    };
     for (TMainChildForm *doc : workspace->documents())
-        QVERIFY(!check(doc));
+        QVERIFY(!check(doc->EditMemo()));
 
     Tdlg_preferences dlg(settings, &window);
-    if (what == QLatin1String("tab width")) {
-        dlg.findChild<QSpinBox *>(QStringLiteral("intEditorTabWidthUpDownSmall"))->setValue(8);
-    } else if (what == QLatin1String("font")) {
-        // Starting from the current font keeps the fields that the test does not change.
-        SettingFont font = settings.font(u"FontDialog1.Font");
-        font.name = QStringLiteral("DejaVu Sans Mono");
-        font.height = 16;
-        dlg.findChild<TFontButton *>(QStringLiteral("FontDialog1"))
-            ->setFontValue(QVariant::fromValue(font));
-    } else {
-        dlg.findChild<QCheckBox *>(QStringLiteral("chkEditorShowGutter"))->setChecked(false);
-    }
+    change(dlg, settings);
     // The edits above only touch the dialog's controls. Accepting it is what passes them on to the
     // settings and the open documents.
     dlg.accept();
 
     QCOMPARE(workspace->documents().size(), 3);
     for (TMainChildForm *doc : workspace->documents())
-        QVERIFY2(check(doc), qPrintable(doc->location()));
+        QVERIFY2(check(doc->EditMemo()), qPrintable(doc->location()));
     // A document opened afterwards starts with the new values too.
-    QVERIFY(check(workspace->newDocument()));
+    QVERIFY(check(workspace->newDocument()->EditMemo()));
     // The settings object is local, so the global pointer is cleared before it goes out of scope.
     Settings::setGlobal(nullptr);
 }
